A part of the figure that is dragged off the board cannot be picked up again with the pointer. Line p or q above or below the board, the upper end of ℓ or m past the left or right side, and the copy of ℓ slid sideways out of view all leave their grab regions where no press reaches them. A press near the edge where such a part left should take hold of it and bring it under the pointer, so the lesson can go on without starting the figure over. Whatever a press grabs today must stay as it is.

The grab regions in `grab` are centred on the parts themselves. The upper end of ℓ answers to a press within 30 px sideways and 50 px in height of where it is, the copy of ℓ within 50 px of `CopyQX`, and p and q within 50 px of their height in the margin. That works while the parts are on the board. Once a part is dragged far enough away, its region goes with it, and there is no place left to press.

Getting into that state is easy. The form passes pointer movement to `dragBy` as a difference from the last position, so a fast drag that runs past the window edge probably carries the part along. On the left the trap closes even sooner. The transversals are tested only when `x > kParallelLeft`, which is 50, so an upper end at x = 20 has its whole region at or left of 50 and is already lost to the pointer.

Take p at height -125 and a press at (25, 30) in the margin, with q at its initial 350. Today the band for p runs from -175 to -75 and the band for q from 300 to 400. Neither contains 30, so `DragTarget` stays `kHoldNothing`. With the new lines, p counts as out of reach because -125 + 50 is not above 25. The press is 5 px from the upper limit of 25, so p is held and moved down by 155, to height 30, right under the pointer.

The same happens sideways. Suppose the upper end of ℓ is at x = -200 and height 125, and the press is at (60, 130). The distance today is 260 against a limit of 30, so ℓ is not held. Under the new lines the end is beyond the left limit, the press is 10 px from x = 50 and 5 px from the end's height, and ℓ is moved by 260 so that its upper end comes to x = 60.

An obvious alternative is to stop the parts at the edge while they are dragged. I decide against it because it changes what every long drag does, and a pointer that overshoots and comes back would no longer be in step with the line, since movement arrives as differences. `dragBy` is also used by the code that moves parts in fixed steps, and that code would meet the same stop. Leaving drags alone and making the lost part retrievable touches only presses.

Another alternative is to clamp the centre of each grab region to the board and leave it at that. The part would then be held, but it would still be hundreds of pixels away and would need an equally long drag to come back. The user would press at the edge and see nothing there. Moving the part under the pointer at the moment of the press is what makes the catch useful.

The order of the checks protects present behaviour. The existing conditions run first and unchanged, and only when they leave `DragTarget` at `kHoldNothing` do I look for a stray. A press that holds something today therefore holds the same thing, without any jump. This matters on the right side, where an end at x = 800 counts as out of reach although part of its own region, from 770, may still be on the board. A press there uses the ordinary region and moves nothing.

I want a part to count as a stray only when its own region no longer overlaps the area the figure fills. `caughtAtEdge` therefore compares the handle plus or minus half its region with the limits, not the handle alone. With an upper end at x = 40, the ordinary region still reaches to 70 and the end is not a stray, so a press at 75 continues to hold nothing. The comparison includes equality because the regions are open, which is exactly the case of the end at x = 20.

For the limits I use what the figure already defines. Sideways they are `kParallelLeft` and `kParallelRight`, the ends of the parallel lines. In height they are `kExtensionTopY` and the height of the transversals' lower ends. That last value is only a literal 575 inside `kInitialL` and `kInitialM`, so I give it the name `kLowerEndY` and use it in all three places. The initial figure keeps its numbers.

Several strays can wait at the same edge, for instance both upper ends past the left side. Then exactly one should come back, because dragging moves only one part. I keep the order of the ordinary checks, where the later match is the one held: m over ℓ, the copy over both, and q over p in the margin. The others stay out until a further press at the edge. Unlike overlapping ordinary regions, this highlights just the part that is fetched.

`fetch` goes through `hold` and `dragBy` instead of writing positions itself. Those two are public and already give the highlight, the pivot and the updated crossing points, so a fetched transversal turns about its point on q as in any other drag. Both helpers can then be free functions in the unnamed namespace, and the class declaration needs no new member. Code that calls `hold` directly with a part still gets no jump, since the search for strays starts only from `grab`.

The copy of ℓ needs one extra step. `CopyQX` is a 16-bit number, so on a copy slid beyond 32767 the handle stops while the line goes on. If I moved both by the distance from the handle, the handle would return and the line would stay far outside. I therefore measure from where the copy's own line crosses q, and set the handle to the pointer afterwards. With the handle and that crossing at 950 on q at 350, a press at (740, 350) moves the copy by -210 and leaves the handle at 740.

Odd pointer values are harmless here. A catch requires the pointer to be within 50 px or less of a limit, and any comparison with a NaN fails, so the coordinate that moves the part is always finite. The displacement is computed in double and narrowed by `toSingle`. For positions in the thousands of pixels the rounding is far below one pixel. For a part millions of pixels away it can be a pixel or more, and a further press or drag corrects that.

A test should place each of the five parts beyond an edge, press near that edge, and check both `DragTarget` and the new position. It should also press in the middle of the board with a stray outside and find nothing held, and check that an end at x = 40 is still missed at x = 75. One case should have an ordinary region and a stray's edge under the same press, and expect the ordinary part to be held and the stray not to move. A copy slid past 32767 deserves its own case, with the line and the handle both back at the pointer.

@@ -15,8 +15,10 @@
 // The figure as the lesson starts: p, q, r at 275, 350, 500; ℓ from (400, 125) to
 // (100, 575); m from (475, 125) to (625, 575).
 constexpr double kInitialPY = 275, kInitialQY = 350, kInitialRY = 500;
-constexpr Transversal kInitialL{400, 125, 100, 575};
-constexpr Transversal kInitialM{475, 125, 625, 575};
+// The transversals' lower ends stay at this height.
+constexpr double kLowerEndY = 575;
+constexpr Transversal kInitialL{400, 125, 100, kLowerEndY};
+constexpr Transversal kInitialM{475, 125, 625, kLowerEndY};
 // m's picture starts 25 px further right than the picture rule puts it, clear of ℓ's.
 constexpr double kInitialPictureMShift = 25;
 // "Ｇ" waits above the visible board.
@@ -139,10 +141,81 @@
 constexpr Single kCopyHalfSide = 50;
 constexpr double kMarginHalfHeight = 50;
 
+// The area the figure fills. A part whose whole grab region lies beyond it is a stray:
+// it is caught at the edge where it left, in a region of the same size.
+struct Span {
+  double low;
+  double high;
+};
+constexpr Span kReachX{kParallelLeft, kParallelRight};
+constexpr Span kReachY{kExtensionTopY, kLowerEndY};
+
 constexpr int kWhite = 15;
 
+// Whether a handle is out of reach and the pointer is at the edge nearest to it.
+bool caughtAtEdge(double handle, double halfSize, double pointer, const Span& reach) {
+  if (handle + halfSize <= reach.low) return std::abs(pointer - reach.low) < halfSize;
+  if (handle - halfSize >= reach.high) return std::abs(pointer - reach.high) < halfSize;
+  return false;
+}
+
+// The stray a press right of the margin catches, or kHoldNothing. Of several, the last
+// one in the order of the ordinary regions.
+Int16 strayOnBoard(const Figure& f, Single x, Single y) {
+  Int16 part = kHoldNothing;
+  if (caughtAtEdge(f.LineLX1, kEndHalfWidth, x, kReachX) &&
+      std::abs(y - f.LineLY1) < kEndHalfHeight)
+    part = kHoldUpperEndL;
+  if (caughtAtEdge(f.LineMX1, kEndHalfWidth, x, kReachX) &&
+      std::abs(y - f.LineMY1) < kEndHalfHeight)
+    part = kHoldUpperEndM;
+  if (caughtAtEdge(f.CopyQX, kCopyHalfSide, x, kReachX) &&
+      std::abs(y - f.LineQY) < kEndHalfHeight)
+    part = kHoldCopyOfL;
+  return part;
+}
+
+// The same for a press in the margin, where p and q are grabbed.
+Int16 strayInMargin(const Figure& f, Single y) {
+  Int16 part = kHoldNothing;
+  if (caughtAtEdge(f.LinePY, kMarginHalfHeight, y, kReachY)) part = kHoldP;
+  if (caughtAtEdge(f.LineQY, kMarginHalfHeight, y, kReachY)) part = kHoldQ;
+  return part;
+}
+
+// Holds a stray and moves it under the pointer, as a drag from where it was would.
+void fetch(Figure& f, Int16 part, Single x, Single y) {
+  f.hold(part);
+  switch (part) {
+    case kHoldUpperEndL:
+      f.dragBy(toSingle(x - f.LineLX1), 0);
+      break;
+    case kHoldUpperEndM:
+      f.dragBy(toSingle(x - f.LineMX1), 0);
+      break;
+    case kHoldCopyOfL: {
+      // Measured from the copy's own line: on a copy slid very far the 16-bit handle
+      // has stopped at its limit and no longer tells where the line is.
+      const Transversal copy{f.CopyX1, f.CopyY1, f.CopyX2, static_cast<double>(f.CopyY2)};
+      f.dragBy(toSingle(x - crossingX(copy, f.LineQY)), 0);
+      f.CopyQX = toInt16(x);
+      break;
+    }
+    case kHoldP:
+      f.dragBy(0, toSingle(y - f.LinePY));
+      break;
+    case kHoldQ:
+      f.dragBy(0, toSingle(y - f.LineQY));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
+// Parts under the pointer come first; only a press that finds none of them looks for a
+// stray to bring back.
 void Figure::grab(Single x, Single y) {
   DragTarget = kHoldNothing;
   if (x > kParallelLeft) {
@@ -154,9 +227,11 @@
     const Single fromHandle = static_cast<Single>(CopyQX) - x;
     if (std::abs(fromHandle) < kCopyHalfSide && std::abs(y - LineQY) < kEndHalfHeight)
       hold(kHoldCopyOfL);
+    if (DragTarget == kHoldNothing) fetch(*this, strayOnBoard(*this, x, y), x, y);
   } else {
     if (LinePY - kMarginHalfHeight < y && y < LinePY + kMarginHalfHeight) hold(kHoldP);
     if (LineQY - kMarginHalfHeight < y && y < LineQY + kMarginHalfHeight) hold(kHoldQ);
+    if (DragTarget == kHoldNothing) fetch(*this, strayInMargin(*this, y), x, y);
   }
 }
 
